When the reader of standard output stops reading for a while, diagnostic lines are dropped or break off partway, and nobody who reads the output later can tell. A line that broke off also runs into the next one, and a long line can lose its middle while its end still appears. Once the same output accepts text again, the next diagnostic line should start on a fresh line, preceded by a short notice with the number of lines lost. A line should only ever lose its end. Output that never stalls must look exactly as it does now, and the time limit per line must stay.

write_console_line is how the library tells the user something, and it deliberately bounds how long that may take. The constant kConsoleLineWait_ms is 100, and its comment says that past that time the rest of the line is dropped. I agree with that trade, because a stalled pipe must not hold up the worker. What is missing is any trace of the loss: write_all returns void, so its caller cannot know that bytes were left behind.

A line can be lost at two points. The first is the loop on ftrylockfile, which simply returns once ms_until(deadline) is 0. The second is write_all, which gives up when wait_writable returns false, when an EINTR or EAGAIN arrives after the deadline, or when the write fails outright. In both cases the text disappears, and the next successful call writes as if nothing had happened.

There is a second weakness in the chunk loop. It encodes into a 256-byte buffer and calls write_all whenever fewer than 4 bytes are free. It then carries on with the next chunk whatever happened to the previous one. wait_writable probably still polls the descriptor once after the deadline, so a reader that resumes at that moment lets a later chunk through. The comment promises that the rest of the line is dropped, but the loop can drop the middle and print the end.

Take an ASCII line of 600 bytes including its line feed. It goes out as chunks of 253, 253 and 94 bytes, because the buffer is handed over once 253 bytes are in it. Suppose that the pipe is full until just after the deadline and is then drained. Under the present lines the first 253 bytes are lost, while the other 347 may still be written, so the reader sees a line that starts in the middle. Under the new lines the first failure ends the line: none of the 600 bytes appear, and the loss is counted.

The first thing I need is for write_all to say how much it wrote. I keep its loop and its use of the advancing bytes pointer, remember where that pointer started, and turn the early returns into breaks so that every exit returns the same difference. The conditions for waiting, retrying and giving up stay as they are, so the time bound does not move.

On top of that I put a small record for one line, Line_Output, holding the target, the deadline and two flags. The flag cut becomes true as soon as write_all returns less than it was given, and from then on write does nothing. The flag mid_line says whether the last byte that actually went out was something other than a line feed. This makes the loss of a line always a loss of its end, and it tells me whether the next text has to begin with a line feed.

The count has to outlive the call, so it lives in a few atomics beside the writing code. I considered clearing it in remember_console and forget_console, but that ties it to the wrong event. As long as nothing has been remembered, lines go wherever descriptor 1 leads, and the host can redirect it between two lines. A notice about a stalled pipe would then turn up in an unrelated log file. I therefore keep the device and inode of the file on which the lines were lost, and a notice goes only to that same file.

The device and inode pair is already read in console_is_remembered_file and again in remember_console, with the same casts. A third copy would be one too many, so I move the fstat into a helper, console_file, which returns an optional File_Identity. Both functions keep their meaning: a failed fstat still makes the first return false, and still makes the second store Console_State::closed.

The notice is written right after open_console_target, before the host's buffered bytes are considered for flushing. If the last lost line broke off, its line feed has to come before anything else, because otherwise the host's own text would be glued to the fragment. The diagnostic line itself keeps its place after that flush. The notice shares the line's deadline, so the two together get no more waiting time than the line alone has today.

As an example, suppose that a pipe is full and three short lines each time out without a byte written. The reader then drains the pipe and a fourth call passes "low\n". Today the reader finds only "low". With the new lines it finds "[diagnostic lines dropped or cut short: 3]" on one line and "low" on the next. If the last of the three had broken off after a few bytes, a line feed would come before the bracket.

If the notice itself does not go out whole, the count is left as it was and the current line is added to it, so three becomes four and a later call tries again. After a complete notice I subtract the number reported instead of storing 0. A thread that times out on the stream's lock increments the counter without holding that lock, and storing 0 could erase its increment.

That unlocked path is also why the record uses atomics and no mutex of its own. A further lock could be left held in a forked child, and it would be one more thing to wait for. The cost is a narrow race when two threads lose their first lines on a new file at the same moment: the count may come out one short, or a broken line may go unclosed. For a diagnostic count I accept that, and the comment says so. A forked child also inherits the count, so parent and child may each print the notice.

Some cases deliberately stay quiet. A line refused because standard output is no longer the remembered file is not counted, since that text was never meant for the new file. When descriptor 1 is closed, console_file returns nothing, and there is neither a notice nor a count. With no loss recorded for the file, write_missed_notice returns before it writes anything, so ordinary output keeps its bytes. exports.cpp passes complete texts such as the "Fatal Error" line, which need no change.

A test should fill a pipe on descriptor 1, write a few lines, drain it, write once more and expect the notice with the exact count followed by the line. A second test should write again and expect no second notice. A third should redirect standard output to another file after a loss and expect only the plain line there. Any existing test that stalls a pipe and then compares the exact text of later lines on that same pipe would now meet the notice, so that still has to be checked.

@@ -108,20 +108,32 @@
 std::atomic<std::uint64_t> console_device{0};
 std::atomic<std::uint64_t> console_inode{0};
 
+// Which file a descriptor leads to.
+struct File_Identity {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+};
+
+// The file descriptor 1 leads to now; nullopt when it is closed.
+std::optional<File_Identity> console_file() noexcept {
+    struct stat console{};
+    if (::fstat(STDOUT_FILENO, &console) != 0) return std::nullopt;
+    return File_Identity{static_cast<std::uint64_t>(console.st_dev), static_cast<std::uint64_t>(console.st_ino)};
+}
+
 // True when a line may go to descriptor 1 now.
 bool console_is_remembered_file() noexcept {
     const Console_State state = console_state.load(std::memory_order_acquire);
     if (state == Console_State::not_remembered) return true;
     if (state == Console_State::closed) return false;
-    struct stat now{};
-    if (::fstat(STDOUT_FILENO, &now) != 0) return false;
-    return static_cast<std::uint64_t>(now.st_dev) == console_device.load(std::memory_order_relaxed) &&
-           static_cast<std::uint64_t>(now.st_ino) == console_inode.load(std::memory_order_relaxed);
+    const std::optional<File_Identity> now = console_file();
+    return now && now->device == console_device.load(std::memory_order_relaxed) &&
+           now->inode == console_inode.load(std::memory_order_relaxed);
 }
 
 // How long a console line may hold up its writer, the worker included: a standard output whose
 // reader has stopped reading (a full pipe) must not keep terminate_ebbwatch waiting. Past it the
-// rest of the line is dropped.
+// rest of the line is dropped, and the loss is counted for a notice ahead of a later line.
 constexpr int kConsoleLineWait_ms = 100;
 
 // Milliseconds left until deadline on CLOCK_MONOTONIC; 0 once it has passed or the clock fails.
@@ -179,22 +191,82 @@
     return target;
 }
 
-// Writes bytes within deadline; what cannot be written by then is dropped.
-void write_all(const Console_Target& target, const char* bytes, std::size_t count,
-               const timespec& deadline) noexcept {
+// Writes bytes within deadline; what cannot be written by then is dropped. Returns how many bytes
+// were written.
+std::size_t write_all(const Console_Target& target, const char* bytes, std::size_t count,
+                      const timespec& deadline) noexcept {
+    const char* const first = bytes;
     while (count > 0) {
-        if (!wait_writable(target.fd, deadline)) return;
+        if (!wait_writable(target.fd, deadline)) break;
         const std::size_t size = target.atomic && count > PIPE_BUF ? PIPE_BUF : count;
         const ssize_t written = target.socket ? ::send(target.fd, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL)
                                               : ::write(target.fd, bytes, size);
         if (written < 0 && (errno == EINTR || errno == EAGAIN)) {
-            if (ms_until(deadline) == 0) return;
+            if (ms_until(deadline) == 0) break;
             continue;
         }
-        if (written <= 0) return;
+        if (written <= 0) break;
         bytes += written;
         count -= static_cast<std::size_t>(written);
     }
+    return static_cast<std::size_t>(bytes - first);
+}
+
+// The lines dropped or cut short since the last notice, and the file they were lost on. A line that
+// waited in vain for the stream's lock is counted without it: when two threads lose their first
+// lines on a file at the same moment, the count may be one short or a broken line stay unclosed.
+std::atomic<std::uint32_t> missed_lines{0};
+std::atomic<bool> missed_line_open{false};  // the file's last line broke off before its line feed
+std::atomic<std::uint64_t> missed_device{0};
+std::atomic<std::uint64_t> missed_inode{0};
+
+bool missed_on(const File_Identity& file) noexcept {
+    return missed_device.load(std::memory_order_relaxed) == file.device &&
+           missed_inode.load(std::memory_order_relaxed) == file.inode;
+}
+
+// Counts a line lost on file; what was lost on another file before is forgotten.
+void count_missed_line(const File_Identity& file) noexcept {
+    if (!missed_on(file)) {
+        missed_lines.store(0, std::memory_order_relaxed);
+        missed_line_open.store(false, std::memory_order_relaxed);
+        missed_device.store(file.device, std::memory_order_relaxed);
+        missed_inode.store(file.inode, std::memory_order_relaxed);
+    }
+    missed_lines.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A console line on its way out. Once bytes of it are dropped nothing more is written, so that a
+// line loses its end and never its middle.
+struct Line_Output {
+    const Console_Target& target;
+    const timespec& deadline;
+    bool cut = false;       // bytes were dropped
+    bool mid_line = false;  // the last byte written was not a line feed
+
+    void write(const char* bytes, std::size_t count) noexcept {
+        if (cut) return;
+        const std::size_t written = write_all(target, bytes, count, deadline);
+        if (written > 0) mid_line = bytes[written - 1] != '\n';
+        cut = written < count;
+    }
+};
+
+// Tells the reader of file how many lines it missed, after closing one that broke off. A notice
+// that does not go out whole leaves the count for a later line. Under the stream's lock.
+void write_missed_notice(Line_Output& output, const File_Identity& file) noexcept {
+    if (!missed_on(file)) return;
+    const std::uint32_t missed = missed_lines.load(std::memory_order_relaxed);
+    if (missed == 0) return;
+    output.mid_line = missed_line_open.load(std::memory_order_relaxed);
+    char notice[80];
+    const int length = std::snprintf(notice, sizeof notice, "%s[diagnostic lines dropped or cut short: %u]\n",
+                                     output.mid_line ? "\n" : "", missed);
+    if (length <= 0) return;
+    output.write(notice, static_cast<std::size_t>(length));
+    if (output.cut) return;
+    missed_line_open.store(false, std::memory_order_relaxed);
+    missed_lines.fetch_sub(missed, std::memory_order_relaxed);
 }
 
 // The threads in a Host_Code_Scope and the masks their forked children get: one slot each, as few
@@ -380,13 +452,13 @@
 void forget_console() noexcept { console_state.store(Console_State::not_remembered, std::memory_order_release); }
 
 void remember_console() noexcept {
-    struct stat console{};
-    if (::fstat(STDOUT_FILENO, &console) != 0) {
+    const std::optional<File_Identity> file = console_file();
+    if (!file) {
         console_state.store(Console_State::closed, std::memory_order_release);
         return;
     }
-    console_device.store(static_cast<std::uint64_t>(console.st_dev), std::memory_order_relaxed);
-    console_inode.store(static_cast<std::uint64_t>(console.st_ino), std::memory_order_relaxed);
+    console_device.store(file->device, std::memory_order_relaxed);
+    console_inode.store(file->inode, std::memory_order_relaxed);
     console_state.store(Console_State::file, std::memory_order_release);
 }
 
@@ -394,17 +466,26 @@
     // The host may have made stdout wide-oriented or may never have used it: write the bytes
     // beneath the stream, after flushing what the host has buffered, under the stream's lock. A
     // descriptor 1 that is no longer the file it was at entrance is the host's: the line is dropped.
-    // Neither the stream's lock nor a flush may block for longer than kConsoleLineWait_ms.
+    // Neither the stream's lock nor a flush may block for longer than kConsoleLineWait_ms. A line
+    // lost to that wait is counted, and a notice with the count precedes the next one the same
+    // file takes.
     if (!console_is_remembered_file()) return;
     timespec deadline{};
     if (!monotonic_deadline_after(kConsoleLineWait_ms, deadline)) return;
     // A host's thread may hold the lock while it is stuck in a write to the same stalled file.
     while (ftrylockfile(stdout) != 0) {
-        if (ms_until(deadline) == 0) return;
+        if (ms_until(deadline) == 0) {
+            if (const std::optional<File_Identity> file = console_file()) count_missed_line(*file);
+            return;
+        }
         timespec one_ms{0, 1'000'000};
         ::nanosleep(&one_ms, nullptr);
     }
+    const std::optional<File_Identity> file = console_file();
     const Console_Target target = open_console_target();
+    Line_Output output{target, deadline};
+    // Ahead of the host's bytes too, which would otherwise run on from a line that broke off.
+    if (file) write_missed_notice(output, *file);
     // The host's buffered bytes go first where the file takes them now; a pipe that is full holds
     // them back and the line goes alone, rather than a flush that could block.
     if (!target.own && !target.socket && !target.atomic) {
@@ -417,12 +498,16 @@
     std::size_t used = 0;
     for (const wchar_t* next = line; *next != L'\0'; ++next) {
         if (used + 4 > sizeof chunk) {
-            write_all(target, chunk, used, deadline);
+            output.write(chunk, used);
             used = 0;
         }
         used += encode_utf8(static_cast<char32_t>(*next), chunk + used);
     }
-    write_all(target, chunk, used, deadline);
+    output.write(chunk, used);
+    if (output.cut && file) {
+        count_missed_line(*file);
+        missed_line_open.store(output.mid_line, std::memory_order_relaxed);
+    }
     if (target.own) ::close(target.fd);
     funlockfile(stdout);
 }
